The account editor tests mostly check what ends up in an account on the incoming side. For outgoing mail they check the port shown and the security flags, but never the server text that is saved. Please cover the outgoing server and its port, the authentication types, the simple switches and texts, the exclude list, readable numbers, matching privacy passwords, and the values used to fetch newsgroups. Also check that opening an account again and saving it untouched keeps its servers. Without this, a setting could be lost or stored wrongly with every test still passing. Keep the existing checks.

The outgoing port loop has a clear hole. Its table describes the port shown, whether the port box is on, and a number folded from SSLOut and TLSOut, and the end of the loop compares that number and SMTPAuthType. The text in account.SMTP is never compared with anything. The incoming loop does compare its server text through c.SavedIn, so the two sides are held to different standards.

A concrete case shows the effect. For the "SSL and TLS" row the present table holds "587", true and 2. If SaveToAccount wrote the bare host "smtp.example.org" and dropped the port, that row would still pass, because the port field and the flags are right. With an expected text of "smtp.example.org:587" in the row, the same mistake fails. The "TLS counts only with SSL" row goes the other way: its port box is off, so the text must be the bare "smtp.example.org" although the field shows 25.

I write the expected text out in each row instead of building it from PortShown and PortOn. A built value would repeat the joining rule inside the test, and a reader would have to evaluate it. The incoming rows already spell out their saved text, so a Saved column keeps both tables alike.

The second gap is what happens after the save. A user who opens an account and presses OK without touching anything expects the same account back. I put that step into a small helper, OpenAndSave, which loads the account into a new editor, saves it at once and returns the editor, so a test can look at both what was shown and what was stored. TAccountEditor is an ordinary copyable class, so returning it by value is fine.

In the incoming loop the helper runs after the existing checks. For "IMAP with SSL" the saved state is "imap.example.org:993" with SSLIn 1, and a second opening must report 993 from GetIncomingPort and store the same pair again. For a row whose box is off, GetIncomingPort must give 0 whatever number the field shows, since the header defines it as the port held while the box is on. I derive that number from PortShown and PortOn, because it restates those two columns. IncomingServer is documented as the server as stored, so it is compared with SavedIn too.

Outgoing hosts need their own cases for ports chosen by hand and for IPv6 addresses. Typing "::1" with port 2525 must store "[::1]:2525", because the host's colons would otherwise run into the one before the port, and the next opening must show "[::1]" with port 2525. A host that is already bracketed must not be wrapped twice. A blank host stores nothing even with a port beside it, which is what the header promises for both servers. These cases set the port through SetOutgoingPort, which takes any value above 0 as given, and they leave SSL off so that no automatic port takes part.

Authentication types are easy to get wrong by one. The account stores 0 for none, 1 for PLAIN, 2 for LOGIN and 3 for CRAM-MD5, while OutAuthType counts from PLAIN as 0. The present loop only reaches the stored values 0 and 2. A test over all four stored numbers pins the offset in both directions: 3 has to show as 2 with authentication on and return as 3, and 0 has to show LOGIN with authentication off and return as 0.

For the plain settings I want breadth without a block of near-identical assertions. Tables of pointers to members do this well: one row names the field in TAccountFields, its counterpart in TAccountSettings and a label for the failure message. Each switch is loaded in both states and then flipped, so a field that is merely left at its default cannot pass. Each text is loaded with one value and saved with another, for the same reason.

I keep that table to settings that stand on their own. The leave-mail options and the two filter switches probably depend on other fields, so a table that changes one member at a time is the wrong place for them. The folder, signature and template rows use entries that Lists() offers, because a text that is not offered is replaced, as "missing.tpl" becomes an empty TemplateR. The comment on the test says so, so that nobody puts an arbitrary name there later.

The exclude list belongs beside the include list that is already tested. IncludeDownload keeps "From contains example.org" while its list is unchanged, and becomes "From,contains,example.org,a@example.org" once an entry is added. I expect the same of ExcludeDownload with "Subject contains offer". The order of the steps matters here: the exclude text is checked again right after only the include list has changed, which would catch an implementation that rebuilds both texts or mixes them up.

The test of unreadable numbers ends with the defaults, such as 500 for SyncAmount. That alone does not prove that a readable number survives, since code that always stored the defaults would pass. So the same account then receives 15, 120, 9 and 250, none of them a default, and each must be stored and shown at the next opening. The privacy password has a similar one-sided check: a mismatch keeps "old", but nothing shows that two equal fields replace it. A separate test does that and also expects no warning.

The shared credentials case stops at the editor's fields. The header says that SameOutgoingClick also runs after every change of the incoming user name or password, so I change both while the option is on, run the rule again and expect the outgoing pair to follow. Then I save and look at the account itself, where POPUser and SMTPUser must both read "berta". The certificate test gains a save before ForgetCertificate, because an empty result at the end means more once an untouched save is known to keep "AB:CD".

NewsgroupFetch has no test at all, although it decides which server, login and security value a refresh uses. Loading "news.example.org:1190" has to give exactly that host, with the user, password, certificate and an SslIn of 0. I then change the fields without saving, because a user may refresh the list before pressing OK, and the fetch has to use what the window shows. I set InSSL directly and do not call InSSLClick, so the expected host depends only on the port box being off and not on the automatic port.

All of this rests on the declared behaviour of the editor and on rules that the neighbouring cases already establish for the incoming side. I infer that the outgoing side shares them, which is probably so given the paired methods, and running the suite has to confirm it. None of the existing assertions gets weaker: the outgoing rows keep their values and gain one column, and the other places only add to what is there. Most of the new loops carry a label in their messages, so a failing row can be found without a debugger.

@@ -58,6 +58,16 @@
     {apNNTP, "news.example.org", 0, 1, -1, "563", true, "news.example.org:563", 1, "news with SSL"},
     {apRSS, "https://example.org/feed", 1, -1, -1, "110", false, "https://example.org/feed", 1, "a feed takes no port"},
 };
+
+// Opens the account in a new editor and saves it untouched, as a user does who only presses OK.
+// The editor is returned for checks of what it showed.
+TAccountEditor OpenAndSave(TtwAccount& account)
+{
+    TAccountEditor editor(Lists());
+    editor.LoadFromAccount(account);
+    editor.SaveToAccount(account, nullptr);
+    return editor;
+}
 
 } // namespace
 
@@ -87,6 +97,14 @@
         editor.SaveToAccount(account, nullptr);
         EXPECT_EQ(account.POPServer, QString::fromUtf8(c.SavedIn)) << c.Why;
         EXPECT_EQ(account.SSLIn, c.SavedSslIn) << c.Why;
+        // The port counts only while its box is on, whatever number the field shows.
+        const int port = c.PortOn ? QByteArray(c.PortShown).toInt() : 0;
+        EXPECT_EQ(editor.GetIncomingPort(), port) << c.Why;
+        EXPECT_EQ(editor.IncomingServer(), QString::fromUtf8(c.SavedIn)) << c.Why;
+        const TAccountEditor again = OpenAndSave(account);
+        EXPECT_EQ(again.GetIncomingPort(), port) << c.Why << ": opened again";
+        EXPECT_EQ(account.POPServer, QString::fromUtf8(c.SavedIn)) << c.Why << ": saved again";
+        EXPECT_EQ(account.SSLIn, c.SavedSslIn) << c.Why << ": saved again";
     }
 }
 
@@ -101,13 +119,15 @@
         // Folds two account flags into one number: 0 without SSL, 1 for SSL alone, 2 for SSL with
         // TLS.
         int SslOut;
+        // The server text expected after saving; it holds the port only when PortOn is true.
+        const char* Saved;
         const char* Why;
     };
     const TOutCase cases[] = {
-        {true, true, true, "587", true, 2, "SSL and TLS"},
-        {true, false, true, "465", true, 1, "SSL alone"},
-        {true, false, false, "465", true, 1, "SSL without authentication is kept"},
-        {false, true, true, "25", false, 0, "TLS counts only with SSL"},
+        {true, true, true, "587", true, 2, "smtp.example.org:587", "SSL and TLS"},
+        {true, false, true, "465", true, 1, "smtp.example.org:465", "SSL alone"},
+        {true, false, false, "465", true, 1, "smtp.example.org:465", "SSL without authentication is kept"},
+        {false, true, true, "25", false, 0, "smtp.example.org", "TLS counts only with SSL"},
     };
     for (const TOutCase& c : cases) {
         TtwAccount account;
@@ -126,6 +146,65 @@
         // 0 whatever TLSOut holds.
         EXPECT_EQ(account.SSLOut ? (account.TLSOut ? 2 : 1) : 0, c.SslOut) << c.Why;
         EXPECT_EQ(account.SMTPAuthType, c.Auth ? 2 : 0) << c.Why << ": LOGIN shown for an account without";
+        EXPECT_EQ(account.SMTP, QLatin1String(c.Saved)) << c.Why;
+        const int port = c.PortOn ? QByteArray(c.PortShown).toInt() : 0;
+        EXPECT_EQ(editor.GetOutgoingPort(), port) << c.Why;
+        const TAccountEditor again = OpenAndSave(account);
+        EXPECT_EQ(again.GetOutgoingPort(), port) << c.Why << ": opened again";
+        EXPECT_EQ(account.SMTP, QLatin1String(c.Saved)) << c.Why << ": saved again";
+    }
+}
+
+// A port chosen by hand for the outgoing server, without SSL, so that no automatic port takes
+// part. IPv6 hosts gain their brackets once, and a blank host stores nothing.
+TEST(AccountEditor, OutgoingHostAndPortRoundTrip)
+{
+    const struct {
+        const char* Typed;
+        int Port; // 0: the box off
+        const char* Stored;
+        const char* Shown;
+    } cases[] = {
+        {"smtp.example.org", 0, "smtp.example.org", "smtp.example.org"},
+        {"smtp.example.org", 2525, "smtp.example.org:2525", "smtp.example.org"},
+        {"::1", 2525, "[::1]:2525", "[::1]"},
+        {"[fe80::1]", 2525, "[fe80::1]:2525", "[fe80::1]"},
+        {" ", 2525, "", ""},
+    };
+    for (const auto& c : cases) {
+        TtwAccount account;
+        TAccountEditor editor(Lists());
+        editor.LoadFromAccount(account);
+        editor.Fields.OutServer = QLatin1String(c.Typed);
+        if (c.Port > 0)
+            editor.SetOutgoingPort(c.Port);
+        EXPECT_EQ(editor.OutgoingServer(), QLatin1String(c.Stored)) << c.Typed;
+        editor.SaveToAccount(account, nullptr);
+        EXPECT_EQ(account.SMTP, QLatin1String(c.Stored)) << c.Typed;
+        const TAccountEditor again = OpenAndSave(account);
+        EXPECT_EQ(again.Fields.OutServer, QLatin1String(c.Shown)) << c.Typed;
+        // Without a stored host there is no stored port either.
+        EXPECT_EQ(again.GetOutgoingPort(), *c.Stored ? c.Port : 0) << c.Typed;
+        EXPECT_EQ(account.SMTP, QLatin1String(c.Stored)) << c.Typed << ": shown and saved again";
+    }
+}
+
+// The account counts from 1 for PLAIN and keeps 0 for no authentication, while the editor's list
+// starts with PLAIN at 0.
+TEST(AccountEditor, OutgoingAuthenticationTypes)
+{
+    // The position in this table is the number stored in the account.
+    const struct {
+        bool Auth;
+        int Shown;
+    } expected[] = {{false, 1}, {true, 0}, {true, 1}, {true, 2}};
+    for (int stored = 0; stored < 4; ++stored) {
+        TtwAccount account;
+        account.SMTPAuthType = stored;
+        const TAccountEditor editor = OpenAndSave(account);
+        EXPECT_EQ(editor.Fields.OutAuth, expected[stored].Auth) << stored;
+        EXPECT_EQ(editor.Fields.OutAuthType, expected[stored].Shown) << stored;
+        EXPECT_EQ(account.SMTPAuthType, stored);
     }
 }
 
@@ -281,6 +360,7 @@
     account.TemplateR = QStringLiteral("missing.tpl");
     account.Mailbox = QStringLiteral("Work/In");
     account.IncludeDownload = QStringLiteral("From contains example.org");
+    account.ExcludeDownload = QStringLiteral("Subject contains offer");
     account.IMAPSeparator = u'/';
     TAccountEditor editor(Lists());
     editor.LoadFromAccount(account);
@@ -293,6 +373,7 @@
     EXPECT_EQ(account.TemplateR, "");
     EXPECT_EQ(account.TemplateN, "new.tpl");
     EXPECT_EQ(account.IncludeDownload, "From contains example.org") << "an unchanged list keeps its text";
+    EXPECT_EQ(account.ExcludeDownload, "Subject contains offer") << "an unchanged list keeps its text";
     EXPECT_EQ(account.IMAPSeparator, u'/') << "the server's delimiter is kept";
     // Adding an entry makes the list differ from the loaded one, so the text is built anew. The
     // old text was split at its blanks into three entries, and with the new one they are joined by
@@ -300,6 +381,79 @@
     editor.Fields.IncludeList << QStringLiteral("a@example.org");
     editor.SaveToAccount(account, nullptr);
     EXPECT_EQ(account.IncludeDownload, "From,contains,example.org,a@example.org");
+    // Each list is compared with its own loaded entries, so the exclude text is still the old one.
+    EXPECT_EQ(account.ExcludeDownload, "Subject contains offer");
+    editor.Fields.ExcludeList << QStringLiteral("b@example.org");
+    editor.SaveToAccount(account, nullptr);
+    EXPECT_EQ(account.ExcludeDownload, "Subject,contains,offer,b@example.org");
+}
+
+// Each switch is loaded in both states and then flipped, so a field left at its default fails in
+// one of the two rounds.
+TEST(AccountEditor, SwitchesAreShownAndStored)
+{
+    const struct {
+        bool TAccountFields::*Field;
+        bool TAccountSettings::*Stored;
+        const char* Name;
+    } cases[] = {
+        {&TAccountFields::CheckMail, &TAccountSettings::CheckMail, "CheckMail"},
+        {&TAccountFields::CheckMailTimed, &TAccountSettings::CheckMailTimed, "CheckMailTimed"},
+        {&TAccountFields::SkipBig, &TAccountSettings::SkipBig, "SkipBig"},
+        {&TAccountFields::JunkFilters, &TAccountSettings::JunkFilters, "JunkFilters"},
+        {&TAccountFields::FetchAhead, &TAccountSettings::FetchAhead, "FetchAhead"},
+        {&TAccountFields::SyncAuto, &TAccountSettings::SyncAuto, "SyncAuto"},
+        {&TAccountFields::Sound, &TAccountSettings::Sound, "Sound"},
+        {&TAccountFields::MsgAlert, &TAccountSettings::MsgAlert, "MsgAlert"},
+        {&TAccountFields::Console, &TAccountSettings::Console, "Console"},
+        {&TAccountFields::TavoConsoleAlert, &TAccountSettings::TavoConsoleAlert, "TavoConsoleAlert"},
+        {&TAccountFields::LEDAlert, &TAccountSettings::LEDAlert, "LEDAlert"},
+    };
+    for (const auto& c : cases) {
+        for (const bool on : {false, true}) {
+            TtwAccount account;
+            account.*c.Stored = on;
+            TAccountEditor editor(Lists());
+            editor.LoadFromAccount(account);
+            EXPECT_EQ(editor.Fields.*c.Field, on) << c.Name;
+            editor.Fields.*c.Field = !on;
+            editor.SaveToAccount(account, nullptr);
+            EXPECT_EQ(account.*c.Stored, !on) << c.Name;
+        }
+    }
+}
+
+// One text is loaded and another one saved. The folders, signatures and templates have to be
+// entries of Lists(), because a text that is not offered is replaced.
+TEST(AccountEditor, TextsAreShownAndStored)
+{
+    const struct {
+        QString TAccountFields::*Field;
+        QString TAccountSettings::*Stored;
+        const char* Loaded;
+        const char* Typed;
+    } cases[] = {
+        {&TAccountFields::FullName, &TAccountSettings::FullName, "First Name", "Second Name"},
+        {&TAccountFields::Email, &TAccountSettings::Email, "a@example.org", "b@example.org"},
+        {&TAccountFields::ReplyTo, &TAccountSettings::ReplyTo, "r@example.org", "s@example.org"},
+        {&TAccountFields::User, &TAccountSettings::POPUser, "anna", "berta"},
+        {&TAccountFields::IMAPMailbox, &TAccountSettings::IMAPMailbox, "Inbox", "Archive"},
+        {&TAccountFields::Mailbox, &TAccountSettings::Mailbox, "Work/In", "In"},
+        {&TAccountFields::SentMailbox, &TAccountSettings::SentMailbox, "Work/In", "Sent"},
+        {&TAccountFields::Sig, &TAccountSettings::Sig, "Home", "Work"},
+        {&TAccountFields::TemplateF, &TAccountSettings::TemplateF, "new.tpl", "reply.tpl"},
+        {&TAccountFields::TemplateB, &TAccountSettings::TemplateB, "reply.tpl", "new.tpl"},
+    };
+    for (const auto& c : cases) {
+        TtwAccount account;
+        account.*c.Stored = QLatin1String(c.Loaded);
+        TAccountEditor editor(Lists());
+        editor.LoadFromAccount(account);
+        EXPECT_EQ(editor.Fields.*c.Field, QLatin1String(c.Loaded)) << c.Loaded;
+        editor.Fields.*c.Field = QLatin1String(c.Typed);
+        editor.SaveToAccount(account, nullptr);
+        EXPECT_EQ(account.*c.Stored, QLatin1String(c.Typed)) << c.Typed;
+    }
 }
 
 // Covers letters, an empty text and a lone minus sign; each unreadable field gets a default of its
@@ -321,6 +475,21 @@
     EXPECT_EQ(account.SkipBigSize, 50);
     EXPECT_EQ(account.LeaveMailDays, 1);
     EXPECT_EQ(account.SyncAmount, 500);
+    // Readable numbers are stored as typed; none of these is a default.
+    editor.Fields.Interval = QStringLiteral("15");
+    editor.Fields.SkipBigSize = QStringLiteral("120");
+    editor.Fields.LeaveDays = QStringLiteral("9");
+    editor.Fields.SyncAmount = QStringLiteral("250");
+    editor.SaveToAccount(account, nullptr);
+    EXPECT_EQ(account.CheckMailInterval, 15);
+    EXPECT_EQ(account.SkipBigSize, 120);
+    EXPECT_EQ(account.LeaveMailDays, 9);
+    EXPECT_EQ(account.SyncAmount, 250);
+    const TAccountEditor again = OpenAndSave(account);
+    EXPECT_EQ(again.Fields.Interval, "15");
+    EXPECT_EQ(again.Fields.SkipBigSize, "120");
+    EXPECT_EQ(again.Fields.LeaveDays, "9");
+    EXPECT_EQ(again.Fields.SyncAmount, "250");
 }
 
 // A mismatch does not stop the save: the stored password stays and a warning is given, while the
@@ -341,6 +510,24 @@
     EXPECT_EQ(account.EncryptPass, "old");
     EXPECT_TRUE(account.EncryptIn);
     EXPECT_EQ(account.Email, "me@example.org") << "the rest is saved";
+}
+
+// Two equal fields replace the stored password without a warning, and opening the account again
+// keeps the new one.
+TEST(AccountEditor, MatchingEncryptionPasswordsAreStored)
+{
+    TtwAccount account;
+    account.EncryptPass = QStringLiteral("old");
+    TAccountEditor editor(Lists());
+    editor.LoadFromAccount(account);
+    editor.Fields.EncryptPass = QStringLiteral("new1");
+    editor.Fields.EncryptConfirm = QStringLiteral("new1");
+    QString warning;
+    editor.SaveToAccount(account, &warning);
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+    EXPECT_EQ(account.EncryptPass, "new1");
+    OpenAndSave(account);
+    EXPECT_EQ(account.EncryptPass, "new1") << "an untouched password stays";
 }
 
 // The first account loads with two different servers, so typing must not touch the outgoing one.
@@ -464,6 +651,18 @@
     EXPECT_EQ(editor.Fields.OutPass, "secret");
     EXPECT_TRUE(editor.Fields.OutSSL && editor.Fields.OutAuth);
     EXPECT_FALSE(editor.Fields.OutCredentialsEnabled);
+    // The rule runs again after a change of the incoming credentials, and the outgoing ones follow.
+    editor.Fields.User = QStringLiteral("berta");
+    editor.Fields.Pass = QStringLiteral("changed");
+    editor.SameOutgoingClick();
+    EXPECT_EQ(editor.Fields.OutUser, "berta");
+    EXPECT_EQ(editor.Fields.OutPass, "changed");
+    editor.SaveToAccount(account, nullptr);
+    EXPECT_EQ(account.POPUser, "berta");
+    EXPECT_EQ(account.SMTPUser, "berta");
+    EXPECT_EQ(account.SMTPPass, "changed");
+    EXPECT_TRUE(account.SSLOut);
+    EXPECT_EQ(account.SMTPAuthType, 2) << "LOGIN";
     editor.Fields.SameOutgoing = false;
     editor.SameOutgoingClick();
     EXPECT_TRUE(editor.Fields.OutCredentialsEnabled);
@@ -478,9 +677,42 @@
     TAccountEditor editor(Lists());
     editor.LoadFromAccount(account);
     EXPECT_EQ(editor.Fields.TrustedCert, "AB:CD");
+    editor.SaveToAccount(account, nullptr);
+    EXPECT_EQ(account.TrustedCertSHA256, "AB:CD") << "kept until the user forgets it";
     editor.ForgetCertificate();
     editor.SaveToAccount(account, nullptr);
     EXPECT_TRUE(account.TrustedCertSHA256.isEmpty());
+}
+
+// The group list is fetched with what the fields hold, saved or not.
+TEST(AccountEditor, NewsgroupFetchTakesTheFields)
+{
+    TtwAccount account;
+    account.Protocol = apNNTP;
+    account.POPServer = QStringLiteral("news.example.org:1190");
+    account.POPUser = QStringLiteral("anna");
+    account.POPPass = QStringLiteral("secret");
+    account.TrustedCertSHA256 = QStringLiteral("AB:CD");
+    TAccountEditor editor(Lists());
+    editor.LoadFromAccount(account);
+    const TNewsgroupFetch loaded = editor.NewsgroupFetch();
+    EXPECT_EQ(loaded.Host, "news.example.org:1190");
+    EXPECT_EQ(loaded.UserName, "anna");
+    EXPECT_EQ(loaded.Password, "secret");
+    EXPECT_EQ(loaded.SslIn, 0);
+    EXPECT_EQ(loaded.TrustedCert, "AB:CD");
+
+    // SSL is set without its click, so no automatic port joins the host.
+    editor.Fields.InServer = QStringLiteral("news2.example.org");
+    editor.Fields.InPortOn = false;
+    editor.Fields.User = QStringLiteral("berta");
+    editor.Fields.InSSL = true;
+    editor.ForgetCertificate();
+    const TNewsgroupFetch typed = editor.NewsgroupFetch();
+    EXPECT_EQ(typed.Host, "news2.example.org");
+    EXPECT_EQ(typed.UserName, "berta");
+    EXPECT_EQ(typed.SslIn, 1);
+    EXPECT_TRUE(typed.TrustedCert.isEmpty());
 }
 
 // The loop fills positions 0 to 49999, so "comp.lang.c" is at 50000 and "de.comp.lang" at 50001.
